`ostrel-convert` shows its progress only as a bar, and only for text output to a terminal. With `--json`, or with stderr going to a log or another program, a long conversion is silent, so nobody can tell a slow one from a stuck one.

Please add `--progress` with the values `auto`, `bar`, `lines` and `none`. `auto` is the default and behaves as today. `lines` should write plain lines such as `progress 25 % elapsed 30 s left 90 s` to stderr, also with `--json`, and should say 100 % only once the conversion has succeeded. Any other value is wrong use.

Today the decision about progress output is a single boolean. `run` builds the `ProgressBar` with `!json && ::isatty(STDERR_FILENO)`, and `show` returns at once when that boolean is false. There are therefore two outcomes, a bar redrawn with a carriage return or nothing, and the user influences which one applies only through `--json` and through where stderr goes.

That rule is right as a default, because carriage returns make a mess of a log file. It is wrong as the only rule, because the programs that pass `--json` are the ones that cannot look at a terminal. The information itself already exists: `NSMov2Mp4` calls its handler on the main thread every 0.1 seconds with a progress from 0 to 1. The tool receives that number and throws it away.

I replace the boolean with a style that is none, bar or lines, and add an option that selects it. `auto` evaluates exactly the old expression and yields the bar or nothing, so a command line without `--progress` gets what it gets now. The code that draws the bar keeps its body, so the bar looks the same: a progress of 0.5 still fills 20 of the 40 places and prints ` 50 %`.

A smaller step would be to show the bar whenever a flag asks for it. That helps a user whose terminal is not detected, and `bar` covers this case, but it does not help a log or a supervising program, which would have to split the text at carriage returns. Printing JSON objects on stdout is the other obvious idea. I reject it because `--json` promises one JSON object there, and a caller that parses the whole of stdout would break. Lines on stderr leave stdout alone.

Error texts and probably log lines go to stderr as well, so a reader needs a way to pick out the progress lines. Each of them starts with the word `progress`, followed by the percentage, the elapsed seconds and, when there is an estimate, the seconds left. Each line is composed first and then written with one `fputs` call, so that a message from another thread is unlikely to land in the middle of it.

The handler runs about ten times a second, so one line for each call would flood a log. I write a line when the whole percentage has grown. That alone is not enough for a very long conversion, where one percent can take minutes and the silence returns. A line is therefore also due when 10 seconds have passed since the previous one, even if the percentage is the same. This second rule is what distinguishes a slow conversion from a process that is no longer running its loop.

The estimate is the elapsed time multiplied by the remaining share and divided by the finished share. Dividing by a tiny progress gives absurd numbers, and the first moments include opening the clip, so the estimate is omitted while the progress is below 0.01 or less than 1 second has passed. An average over the last few seconds would react faster to a change of speed, but it would need a history of samples and would jump about more. The overall average is adequate for a hint.

Take a progress of 0.25 after 30 seconds, with stderr redirected to a file. Under the present code `isShown_` is false and nothing is written. With `--progress lines` the percentage is 25, the estimate is 30 × 0.75 / 0.25, which is 90, and the line is `progress 25 % elapsed 30 s left 90 s`. If the progress is only 0.253 when 40 seconds have passed, the percentage is still 25, but the 10 seconds are over, so a second line appears: `progress 25 % elapsed 40 s left 118 s`.

The value 100 needs care. The export can report a progress of 1 and still fail afterwards, for example while the finished file is put in place. A program that reads the lines will take 100 % as the sign of completion, so the lines written during the conversion stop at 99. The line for 100 comes from a separate `finish`, which `convert` calls only when there is no failure, in place of the present `bar.show(1)`. For the bar, `finish` draws the full bar just as that call does.

That final line describes the conversion and not the whole run. Writing the thumbnail and inspecting the result probably come after it and can still go wrong, so the exit status remains the authority on success. A failed or interrupted conversion simply has no line for 100 %, and its error message follows the last progress line on a line of its own.

The destructor still ends a drawn bar with a newline, and it does so only if a bar was drawn. The lines style never sets `isDrawn_`, because every line already carries its own newline, so no empty line appears. The scope around the bar in `run` has to stay for the same reason as before, and I reword its comment because its first sentence is no longer the whole truth.

I measure time with `std::chrono::steady_clock`, starting when the `ProgressBar` is constructed. A correction of the system's time during a long conversion must not produce negative durations or a missing line. The class keeps its name although it can now write lines as well. A rename would touch the signature of `convert` and the construction in `run` without changing what they do, and the comment on the class says what it covers.

Validation belongs to the option itself. `CLI::IsMember` rejects an unknown value with a parse error, which `main` already turns into a message and the status for wrong use, so `--progress dots` ends with 2 before any file is opened. It also puts the allowed values into the help text. The function that maps the name to a style can therefore treat whatever is left after the three explicit names as `auto`.

Tests should run the tool with stderr as a pipe. Without the option, no progress output may appear there, and the same holds for `none`. With `--json --progress lines`, stdout must still be one JSON object, the percentages on stderr must never decrease, and the last progress line must start with `progress 100 % elapsed` and end with `left 0 s`. A clip that converts within a moment may produce only that last line, so a test should not insist on intermediate ones. An interrupted conversion must produce no line for 100 %, and an unknown value must end with 2.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -39,16 +41,52 @@
     bool isOffered = false;
 };
 
-/// A line on a terminal that shows how far the conversion is.
+/// How stderr shows the progress of a conversion.
+enum class ProgressStyle {
+    none,
+    bar,   ///< one line that is drawn again and again; for a terminal
+    lines  ///< a new line for each step; for logs and other programs
+};
+
+/// The style for a value of the option --progress. "auto" draws the bar for text output to a terminal, and
+/// shows nothing otherwise.
+ProgressStyle progressStyle(const std::string& name, bool json) {
+    if (name == "none") return ProgressStyle::none;
+    if (name == "bar") return ProgressStyle::bar;
+    if (name == "lines") return ProgressStyle::lines;
+    return !json && ::isatty(STDERR_FILENO) ? ProgressStyle::bar : ProgressStyle::none;
+}
+
+/// Shows on stderr how far the conversion is: as a bar on a terminal, or as lines of plain text. The time
+/// counts from the construction.
 class ProgressBar final {
 public:
-    explicit ProgressBar(bool isShown) : isShown_(isShown) {}
+    explicit ProgressBar(ProgressStyle style) : style_(style) {}
     ~ProgressBar() {
         // Ends the drawn line so later output on stderr starts on a line of its own.
         if (isDrawn_) std::fputs("\n", stderr);
     }
+    /// For a running conversion. `progress`: 0 to 1.
     void show(float progress) {
-        if (!isShown_) return;
+        if (style_ == ProgressStyle::bar) drawBar(progress);
+        if (style_ == ProgressStyle::lines) writeLineWhenDue(progress);
+    }
+    /// For a conversion that has succeeded.
+    void finish() {
+        if (style_ == ProgressStyle::bar) drawBar(1);
+        if (style_ == ProgressStyle::lines) writeLine(100, elapsedSeconds(), 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A line is due after this time even when the percentage is still the same.
+    static constexpr double secondsBetweenLines = 10;
+    /// With less progress or time than this, the time left cannot be estimated.
+    static constexpr float leastProgress = 0.01f;
+    static constexpr double leastSeconds = 1;
+
+    void drawBar(float progress) {
         constexpr int width = 40;
         // A progress of 0.5 fills 20 of 40 places and prints " 50 %".
         const int filled = static_cast<int>(std::lround(progress * width));
@@ -59,9 +97,43 @@
         isDrawn_ = true;
     }
 
-private:
-    bool isShown_;
+    void writeLineWhenDue(float progress) {
+        // Only `finish` writes 100 %, because an export can still fail after its last picture.
+        const int percent = std::min(static_cast<int>(std::floor(progress * 100)), 99);
+        const double elapsed = elapsedSeconds();
+        if (percent <= writtenPercent_ && elapsed - writtenAt_ < secondsBetweenLines) return;
+        writeLine(percent, elapsed, secondsLeft(progress, elapsed));
+        writtenPercent_ = percent;
+        writtenAt_ = elapsed;
+    }
+
+    // Writes "progress 25 % elapsed 30 s left 90 s", without the last part when `left` is absent.
+    static void writeLine(int percent, double elapsed, std::optional<double> left) {
+        std::string line = "progress " + std::to_string(percent) + " % elapsed " + wholeSeconds(elapsed);
+        if (left) line += " left " + wholeSeconds(*left);
+        line += '\n';
+        // One call for the whole line, so that the log of another thread does not cut it in two.
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Takes the average speed so far for the rest: 30 s for a progress of 0.25 leave 90 s.
+    static std::optional<double> secondsLeft(float progress, double elapsed) {
+        if (progress < leastProgress || elapsed < leastSeconds) return std::nullopt;
+        return elapsed * (1 - progress) / progress;
+    }
+
+    static std::string wholeSeconds(double seconds) { return std::to_string(std::llround(seconds)) + " s"; }
+
+    double elapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    const ProgressStyle style_;
+    const Clock::time_point start_ = Clock::now();
+    /// Whether the bar has been drawn.
     bool isDrawn_ = false;
+    /// The percentage and the elapsed seconds of the last line; -1 before the first one.
+    int writtenPercent_ = -1;
+    double writtenAt_ = 0;
 };
 
 // Returns with isOffered false when no session starts. Otherwise it runs the main loop until the
@@ -95,7 +167,7 @@
     NSThread::waitForAll(longestSeconds);
     outcome.error = failure;
     // The bar is completed only on success.
-    if (!failure) bar.show(1);
+    if (!failure) bar.finish();
     return outcome;
 }
 
@@ -116,7 +188,8 @@
     return failed;
 }
 
-int run(const std::string& in, const std::string& out, const std::string& thumbnail, bool json) {
+int run(const std::string& in, const std::string& out, const std::string& thumbnail, const std::string& progress,
+        bool json) {
     const auto loop = std::make_shared<SystemRunLoop>();
     RunLoop::installMain(loop);
     MediaBackend::install(std::make_shared<FfmpegMediaBackend>());
@@ -130,9 +203,9 @@
 
     Outcome outcome;
     {
-        // The bar shows only for text output to a terminal. Its scope closes here so its newline
-        // comes before any later printing.
-        ProgressBar bar(!json && ::isatty(STDERR_FILENO));
+        // Progress goes to stderr in every style, so stdout keeps only the facts. The bar's scope
+        // closes here so its newline comes before any later printing.
+        ProgressBar bar(progressStyle(progress, json));
         outcome = convert(*loop, source, out, bar);
     }
     if (!outcome.isOffered) {
@@ -186,6 +259,11 @@
         ->required();
     app.add_option("--thumbnail", thumbnail, "Write the first frame, upright, to this file (.png; else JPEG)");
     app.add_flag("--json", json, "Print the facts, or the error, as one JSON object");
+    std::string progress = "auto";
+    app.add_option("--progress", progress,
+                   "Show the progress on stderr: as a bar, as lines for logs and programs, or not at all; auto, the "
+                   "default, draws the bar on a terminal without --json")
+        ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -199,5 +277,5 @@
         std::cerr << "ostrel-convert: " << error.what() << ". See --help.\n";
         return wrongUse;
     }
-    return run(in, out, thumbnail, json);
-}
+    return run(in, out, thumbnail, progress, json);
+}
